In the AVX-512 writer for framed lists, a valid row gets the single-vector treatment only if it fits in 64 bytes. With 4-byte elements that ends at three elements. A row with one element more already falls back to separate header stores followed by runs of elements, the route meant for long rows. Short lists just past the limit are ordinary data, so they should be built whole from precomputed tables too, as long as the framed row fits in 128 bytes. The bytes produced, the returned end and the 64-byte slack must stay as they are.

The writer has two ways to produce a valid row. If the row has at most `kRowMax` elements, it is one 64-byte vector: a permutation places the element bytes, and the flag, size, count, lengths and tags come from tables. Anything longer computes its size, stores the header field by field, and then emits runs of `kRunMax` elements. That second way suits long lists, but it also takes every row that misses the single vector by one element.

The limit is low because framing is expensive. Each element costs `kStride`, which is 9 + `Width` bytes, and the row header costs 18 more. `kRowMax` is (64 - 18) / `kStride`, so it is 4 for 1-byte and 2-byte elements, 3 for 4-byte, 2 for 8-byte and only 1 for 16-byte ones. A list of three doubles or two 16-byte values is therefore already a long row, with several small stores and a run count that depends on the data.

Two vectors move the boundary a useful distance. With 128 bytes the limit becomes (128 - 18) / `kStride`, which gives 11, 10, 8, 6 and 4 elements for the widths 1, 2, 4, 8 and 16. I call it `kPairMax`. In that range the work is fixed: one masked load, two permutations, two three-way ORs and two stores. The element count only selects a mask and a constant, so no header arithmetic and no loop are needed.

I considered keeping the header stores and only tuning the runs, for instance by unrolling the first two. That would still leave the scalar header and a branch on the number of runs, which are the parts I want to avoid. Extending the idea to three or more vectors is also possible, but it needs several loads for wide elements, and the header becomes a smaller share of the row. Two vectors is the natural stopping point, because one 64-byte load always holds the elements. The largest case is four 16-byte elements, exactly 64 bytes, and a `static_assert` records that requirement.

That largest case rules out one trick of the existing tables. `row_index` and `run_index` use 63 for output bytes that take no element byte, which works because their loads take at most 32 bytes and leave byte 63 zero. With four 16-byte elements, byte 63 is the last byte of the fourth element, so index 63 would spread real data over the lengths and tags. The new permutations therefore zero by mask: `pair_elements` marks the output bytes that take a loaded byte. The comment about index 63 also has to say which loads it means.

The same case affects the load mask. The usual expression shifts 1 by the byte count and subtracts 1, but shifting a 64-bit value by 64 is undefined, and inside a constexpr constructor it would not compile. `pair_mask` therefore takes all ones when the byte count is 64. The load stays masked to the row's own elements, so it never touches memory past the child's values.

Take a row of four 4-byte elements. `kStride` is 13, the size field is 9 + 52 = 61 and the framed row is 70 bytes long. Under the present lines four exceeds `kRowMax`, so the size and count are stored separately and one run of four elements follows. Under the new lines the load takes 16 bytes. The fourth element's length starts at output byte 57 and crosses into the second vector, its tag lands at byte 65, and its value bytes 12 to 15 land at 66 to 69. The pointer advances by 70 either way.

Eight 4-byte elements show the other end. The row is 18 + 104 = 122 bytes, which today takes the header and two runs of four, and with the change takes the two stores. Nine elements make 135 bytes, which exceeds 128, so that row still goes through the header and runs. An element that straddles byte 64 needs no special handling, because the tables are computed per output byte and the second vector's part simply starts at index 64.

The slack deserves a check, since the second store reaches 128 bytes past the start of the row. The new branch is reached only with more than `kRowMax` elements, and such a row is longer than 64 bytes by the definition of `kRowMax`. The second store therefore writes fewer than 64 bytes past the row's end, which fits the `kSlack` of 64 that callers already provide. In the four-element example it writes 58 bytes beyond the end. Tags for elements the row does not have fall in that same area, as they already do for single-vector rows.

The constant bytes now have two users, the 64-byte and the 128-byte tables. I do not want the frame layout spelled out twice in the constructor, so I move that code into `set_constant` and call it for both. It writes the same flag, size, count and length bytes at the same positions, so the single-vector constants do not change. The pair constants are indexed directly by element count, which leaves the few entries up to `kRowMax` unused; I accept that small waste for a plain lookup.

The tag vectors depend on the block, so I build them once before the row loop, next to `row_tags`. The first vector's tags extend `row_tags`, which already has the list tag at byte 9, with the element tags that `pair_tags` marks. The second vector holds only element tags. This adds a little setup to every block, including blocks that have no such row, and I consider that cost minor against up to 64 rows. I have no measurement, so the gain on mixed data still has to be checked.

The output must match the portable form byte for byte, so a test should compare both with the plain oracle for each width. The counts that matter are `kRowMax`, `kRowMax` + 1, `kPairMax` and `kPairMax` + 1. Values should have every byte nonzero, so that a stray byte 63 shows up for four 16-byte elements. Null rows between such rows, and a last row followed by exactly 64 bytes of room, would pin down the pointer advance and the slack.

@@ -9,7 +9,8 @@
 
 // A valid row of at most kRowMax elements fits one 64-byte vector: one permutation moves the element bytes
 // into place over a zero background, and the row's constant bytes (flag, size, count, lengths) come from one
-// vector per element count, the tags from one more. A longer row is its header, then runs of kRunMax
+// vector per element count, the tags from one more. A longer row of at most kPairMax elements fits two such
+// vectors, both built that way from one load. A row longer still is its header, then runs of kRunMax
 // elements built the same way. Every store writes a whole vector; the next writes cover what lies past the
 // row's end, or it falls in the slack.
 template <size_t Width>
@@ -17,8 +18,10 @@
   static constexpr size_t kStride = 9 + Width;  // bytes per element
   static constexpr int kRowMax = static_cast<int>((64 - 18) / kStride);
   static constexpr int kRunMax = static_cast<int>(64 / kStride);
-  // For output byte b, the loaded byte it takes; 63, which the loads leave zero (they take at most 32 bytes),
-  // for the others.
+  static constexpr int kPairMax = static_cast<int>((2 * 64 - 18) / kStride);
+  static_assert(kPairMax * Width <= 64, "one load takes the elements of a two-vector row");
+  // For output byte b, the loaded byte it takes; 63, which the loads of a one-vector row and of a run leave
+  // zero (they take at most 32 bytes), for the others.
   alignas(64) uint8_t row_index[64];
   alignas(64) uint8_t run_index[64];
   alignas(64) uint8_t row_constant[kRowMax + 1][64];  // by element count, without the tags
@@ -27,6 +30,24 @@
   uint64_t run_mask[kRunMax + 1];
   uint64_t row_tags = 0;  // where the elements' tags go
   uint64_t run_tags = 0;
+  // The same for a two-vector row; the second vector's part starts at byte 64. Its load may fill all 64 bytes,
+  // so no index stands for zero: pair_elements has the output bytes that take a loaded one.
+  alignas(64) uint8_t pair_index[2 * 64] = {};
+  alignas(64) uint8_t pair_constant[kPairMax + 1][2 * 64] = {};  // by element count, from kRowMax + 1 on
+  uint64_t pair_mask[kPairMax + 1] = {};
+  uint64_t pair_elements[2] = {};
+  uint64_t pair_tags[2] = {};
+
+  // Sets the constant bytes of a row of that many elements, without the tags, over zeros.
+  static constexpr void set_constant(uint8_t* bytes, int elements) {
+    const uint64_t size = 9 + static_cast<uint64_t>(elements) * kStride;
+    bytes[0] = 1;
+    for (int b = 0; b < 8; ++b) {
+      bytes[1 + b] = static_cast<uint8_t>(size >> (8 * b));
+      bytes[10 + b] = static_cast<uint8_t>(static_cast<uint64_t>(elements) >> (8 * b));
+    }
+    for (int k = 0; k < elements; ++k) bytes[18 + k * kStride] = static_cast<uint8_t>(Width + 1);
+  }
 
   constexpr RowTables() : row_index{}, run_index{}, row_constant{}, run_constant{}, row_mask{}, run_mask{} {
     for (int b = 0; b < 64; ++b) row_index[b] = run_index[b] = 63;
@@ -41,18 +62,25 @@
       }
     }
     for (int elements = 0; elements <= kRowMax; ++elements) {
-      uint8_t* bytes = row_constant[elements];
-      const uint64_t size = 9 + static_cast<uint64_t>(elements) * kStride;
-      bytes[0] = 1;
-      for (int b = 0; b < 8; ++b) {
-        bytes[1 + b] = static_cast<uint8_t>(size >> (8 * b));
-        bytes[10 + b] = static_cast<uint8_t>(static_cast<uint64_t>(elements) >> (8 * b));
-      }
-      for (int k = 0; k < elements; ++k) bytes[18 + k * kStride] = static_cast<uint8_t>(Width + 1);
+      set_constant(row_constant[elements], elements);
       row_mask[elements] = (uint64_t{1} << (elements * Width)) - 1;
     }
     for (int elements = 0; elements <= kRunMax; ++elements) {
       run_mask[elements] = (uint64_t{1} << (elements * Width)) - 1;
+    }
+    for (int k = 0; k < kPairMax; ++k) {
+      const size_t at = 18 + k * kStride;
+      pair_tags[(at + 8) / 64] |= uint64_t{1} << ((at + 8) % 64);
+      for (size_t j = 0; j < Width; ++j) {
+        const size_t b = at + 9 + j;
+        pair_index[b] = static_cast<uint8_t>(k * Width + j);
+        pair_elements[b / 64] |= uint64_t{1} << (b % 64);
+      }
+    }
+    for (int elements = kRowMax + 1; elements <= kPairMax; ++elements) {
+      set_constant(pair_constant[elements], elements);
+      const size_t loaded = elements * Width;
+      pair_mask[elements] = loaded == 64 ? ~uint64_t{0} : (uint64_t{1} << loaded) - 1;
     }
   }
 };
@@ -75,6 +103,10 @@
   const __m512i row_index = _mm512_load_si512(tables.row_index);
   const __m512i row_tags = _mm512_mask_set1_epi8(_mm512_maskz_mov_epi8(tables.row_tags, element_tag), uint64_t{1} << 9,
                                                  static_cast<char>(block.list_tag));
+  const __m512i pair_index_low = _mm512_load_si512(tables.pair_index);
+  const __m512i pair_index_high = _mm512_load_si512(tables.pair_index + 64);
+  const __m512i pair_tags_low = _mm512_mask_mov_epi8(row_tags, tables.pair_tags[0], element_tag);
+  const __m512i pair_tags_high = _mm512_maskz_mov_epi8(tables.pair_tags[1], element_tag);
   const uint64_t valid = block.valid;
   const int count = block.count;
   const uint8_t* const values = block.values;
@@ -105,6 +137,18 @@
       const __m512i row = _mm512_ternarylogic_epi64(moved, _mm512_load_si512(tables.row_constant[elements]), row_tags,
                                                     0xFE);  // a | b | c
       _mm512_storeu_si512(p, row);
+      p += 18 + elements * static_cast<int64_t>(Tables::kStride);
+      continue;
+    }
+    if (elements <= Tables::kPairMax) {
+      // The row ends past the first vector, so the second writes less than 64 bytes past its end.
+      const uint8_t* const constant = tables.pair_constant[elements];
+      const __m512i loaded = _mm512_maskz_loadu_epi8(tables.pair_mask[elements], value);
+      const __m512i low = _mm512_maskz_permutexvar_epi8(tables.pair_elements[0], pair_index_low, loaded);
+      const __m512i high = _mm512_maskz_permutexvar_epi8(tables.pair_elements[1], pair_index_high, loaded);
+      _mm512_storeu_si512(p, _mm512_ternarylogic_epi64(low, _mm512_load_si512(constant), pair_tags_low, 0xFE));
+      _mm512_storeu_si512(p + 64,
+                          _mm512_ternarylogic_epi64(high, _mm512_load_si512(constant + 64), pair_tags_high, 0xFE));
       p += 18 + elements * static_cast<int64_t>(Tables::kStride);
       continue;
     }
